Channel pan and pitch glides started by tracker commands can end up in the wrong place. A pan glide never gets going when the tick length is zero, and with a zero beat length a leftward glide is given a rightward step. Pan glide values above 35, on a voice or on the channel, aim past full right, where the gain formula turns the left side negative. Setting the channel pitch while an earlier pitch glide is still running does not hold, because the glide goes on towards its old target. Glides should head for a target inside the pan range, and a newly set channel pitch should stay.

Two channel commands start a glide here. Code 16 moves the channel's pan over x + 1 beats, and code 31 with only one of its values set moves the pitch over one beat. Both turn a change and a duration into a step per tick, but each does so with its own arithmetic, and the two do not agree on what happens when the timing is unusable. Code 4, which sets the channel pitch directly, also takes no account of a pitch glide that is already under way.

The pan case computes its tick count by dividing by `owner->tickSeconds` without looking at it first. The test that follows, `ticks > 0.0`, is evidently meant to catch bad timing, but a tick length of zero with a positive beat gives positive infinity, which passes. `target - pan` divided by infinity is zero, so the ramp gets a step of zero. The infinite step that should cover this situation is not chosen, and the pan stays where it is.

As an example, take a pan of 1.0, x = 0, y = 7, a beat of 0.5 s and a tick length of 0. The target is 0.2 and the tick count is infinite, so the present step is zero. `PitchCommand` checks `tickSeconds > 0.0` before it divides, falls back to 0 ticks and therefore reaches its infinite step. I want the pan glide to do the same, which gives negative infinity for this example.

The sign is the second half of that problem. When the beat length is zero and the tick is usable, the pan case does reach its fallback, but the fallback is always positive infinity. For the same glide from 1.0 to 0.2 that step points right while the target lies to the left. Every finite step from this case carries the sign of `target - pan`, so the infinite one should too. `PitchCommand` already does this with `std::copysign`, and its comment gives the reason.

I could patch the pan expression on its own, but then the same rule would still be written out twice, and that is how the two came to differ. A small `GlideStep` taking the change, the duration and the tick length lets both commands share it. The conversion from seconds to ticks goes into `TicksIn`, and `FadeTicks` uses that as well, because it already holds the correct zero check. Its results stay as they are: 0.01 s at a tick of 0.001 s is still 10, and a zero tick length still means no fade.

With usable timing, the step has to come out as before. For x = 1, a beat of 0.5 s and a tick of 0.01 s, the duration is 1 s and the count is 100, so a pan going from 0.5 to 1.0 still changes by 0.005 per tick. The pitch step is also unchanged: a change of -3.2 over 50 ticks is still -0.064. The division is done in double and narrowed at the end, as it is today.

The pan target has a separate fault. `CommandY` returns a whole byte, while the command's scale ends at 35, where the target is 1.0. Both the channel glide and the voice glide divide y by `kCommandRange` with no upper bound, so y = 70 asks for a pan of 2.0. The mix state computes the left gain right of centre as level * (1 - p) * 2, which is -2 times the level at that pan. The left side would be inverted and twice as strong, where full right should silence it.

I therefore hold the value at 35 in `PanGlideTarget` and use it for both glides. Values from 0 to 35 give exactly the quotients they give now, and y = 70 becomes 1.0. No lower bound is needed, because the byte is never negative. Bounding inside the shared ramp function would reach further than these two commands, and other users of that function may depend on what it does now.

I do not put the same bound on code 31. A pitch change above 35 steps is simply a larger interval, and the pitch formula does not turn into something of a different kind there, as the pan formula does beyond 1.0. Bounding it would change the reach of a command whose result is still meaningful. Its target computation stays as it is, and only the way its step is worked out moves into the shared helper.

The pitch problem is about a glide left over from an earlier tick. Suppose the offset is 0 and code 31 arrives with y = 35: the target is 16, and at 50 ticks per beat the step is 0.32. After ten ticks the offset is about 3.2. If code 4 now arrives with x = 127, `pitchOffset` becomes 0, but `pitchTarget` is still 16 and `pitchStep` is still 0.32. The ramp presumably carries on from there, so the pitch that was just set lasts for one tick at most.

The remedy is for code 4 to end such a glide by setting `pitchTarget` to the new offset and `pitchStep` to zero. A zero step is the mix state's default, and code 4 on a channel without a glide already relies on that step leaving the offset alone, whatever the target holds. In the example above, the offset, the target and the step are then all 0. The vibrato runs on its own stepper, so ending the glide does not touch it.

There is one combination in which code 4 must not end the glide. The channel order deliberately runs code 31 before code 4, so that the target is taken from the old offset and code 4 then overwrites that offset. When both arrive in the same tick, the glide is part of what was asked for, so its target and step stay as code 31 sets them, and code 4 supplies the starting pitch.

The mask bit for code 31 is not enough to tell these cases apart. With both values set the command is a vibrato, and with both zero it does nothing, so neither starts a glide. I record whether exactly one of x and y is nonzero when code 31 runs, and code 4 consults that. A vibrato arriving together with code 4 then still lets code 4 end an older glide. The flag is a local variable, so nothing carries over to the next tick and no declaration elsewhere has to change.

Tests should pin down the pan step for a zero tick length and for a zero beat length, with a target on each side of the current pan, and check that the infinite step has the right sign. They should check y = 35 and y = 70 on the voice and on the channel, both aiming at 1.0. For pitch, they should cover code 4 during an older glide, code 4 together with a new glide, and code 4 together with the vibrato form of code 31. One ordinary glide of each kind should confirm that the finite steps are unchanged. How `GlidePan` itself treats a zero tick length still has to be checked separately.

@@ -51,7 +51,9 @@
                                    kVibrato,      kPanbrello,   kPitchUp,    kPitchDown, kRetrigger,
                                    kRepeat,       kStartDelay,  kFineTune,   kFilter,    kLongSampleOffset};
 // The order counts: code 31 takes its target from pitchOffset before code 4 overwrites that
-// offset. kPan stands in both lists, so one command acts on the voices and on the channel.
+// offset, so the two in one tick make a glide that starts at the pitch of code 4. Code 4 without
+// a new glide ends one that still runs. kPan stands in both lists, so one command acts on the
+// voices and on the channel.
 constexpr int32_t kChannelOrder[] = {kChannelPanGlide, kPan, kPitchCommand, kChannelPitch};
 
 constexpr int32_t kKeepVolume = 255;     // code 2: the volume note on gave
@@ -70,10 +72,30 @@
 constexpr double kOffsetFadeSeconds = 0.01;
 constexpr double kLongOffsetFadeSeconds = 0.02;
 
-// Converts a time to ticks: 0.01 s at a tick of 0.001 s gives 10. A tick length of zero gives no
-// fade in place of a division by zero.
+// Converts a time to ticks: 0.01 s at a tick of 0.001 s gives 10. A tick length of zero gives 0
+// ticks in place of a division by zero.
+double TicksIn(double seconds, double tickSeconds) {
+    return tickSeconds > 0.0 ? seconds / tickSeconds : 0.0;
+}
+
+// The length of a fade-in in ticks; without a usable tick length it is 0, which is no fade.
 float FadeTicks(double seconds, double tickSeconds) {
-    return tickSeconds > 0.0 ? static_cast<float>(seconds / tickSeconds) : 0.0f;
+    return static_cast<float>(TicksIn(seconds, tickSeconds));
+}
+
+// The step per tick that spreads a change over a time: -3.2 over 0.5 s at a tick of 0.01 s gives
+// -0.064. Without a usable time or tick length the step is infinite but keeps the sign of the
+// change, so it still points toward the target.
+float GlideStep(float change, double seconds, double tickSeconds) {
+    const double ticks = TicksIn(seconds, tickSeconds);
+    if (ticks > 0.0) return static_cast<float>(change / ticks);
+    return std::copysign(std::numeric_limits<float>::infinity(), change);
+}
+
+// Codes 16 and 17: the pan that y asks for, 0 at the left and 35 at the right. y is a whole byte,
+// and a pan above 1.0 would make the left gain negative, so a larger y is taken as 35.
+float PanGlideTarget(int32_t y) {
+    return std::min(static_cast<float>(y), kCommandRange) / kCommandRange;
 }
 
 // Code 5: the start delay, and forwards from the zone's start or backwards from its end.
@@ -170,8 +192,8 @@
             voice.ApplyPanCommand(x, y);
             break;
         case kVoicePanGlide:
-            // x = 0 already means one beat, and y = 35 is a target of 1.0.
-            voice.GlidePan(static_cast<float>(y) / kCommandRange, (x + 1) * beat);
+            // x = 0 already means one beat, and y = 35 or more is a target of 1.0.
+            voice.GlidePan(PanGlideTarget(y), (x + 1) * beat);
             break;
         case kSampleOffset:
             voice.StartFadeIn(FadeTicks(kOffsetFadeSeconds, tick));
@@ -221,18 +243,20 @@
 
 void vWChanel::ApplyChannelCommands(uint32_t mask) {
     if (!owner) return;
+    const double beat = owner->beatSeconds;
+    const double tick = owner->tickSeconds;
+    // Whether code 31 started a pitch glide in this tick, which code 4 must then leave running.
+    bool pitchGlideStarted = false;
     for (const int32_t code : kChannelOrder) {
         if ((mask >> code & 1u) == 0) continue;
         const int32_t x = CommandX(code);
         const int32_t y = CommandY(code);
         switch (code) {
         case kChannelPanGlide: {
-            const float target = static_cast<float>(y) / kCommandRange;
-            // Turns x + 1 beats into ticks: x = 1 with a beat of 0.5 s and a tick of 0.01 s makes
-            // 100, so a pan going from 0.5 to 1.0 changes by 0.005 per tick.
-            const double ticks = (x + 1) * static_cast<double>(owner->beatSeconds) / owner->tickSeconds;
-            SetPanRamp(target, ticks > 0.0 ? static_cast<float>((target - pan) / ticks)
-                                           : std::numeric_limits<float>::infinity());
+            // The glide takes x + 1 beats: x = 1 with a beat of 0.5 s and a tick of 0.01 s makes
+            // 100 ticks, so a pan going from 0.5 to 1.0 changes by 0.005 per tick.
+            const float target = PanGlideTarget(y);
+            SetPanRamp(target, GlideStep(target - pan, (x + 1) * beat, tick));
             break;
         }
         case kPan:
@@ -240,10 +264,17 @@
             break;
         case kPitchCommand:
             PitchCommand(x, y);
+            // Only x or only y makes a glide; both make a vibrato, and neither does nothing.
+            pitchGlideStarted = (x == 0) != (y == 0);
             break;
         case kChannelPitch:
             // x = 0 gives -2, 127 gives 0 and 254 gives +2.
             pitchOffset = (2.0f * static_cast<float>(x) - 2.0f * kChannelPitchCentre) / kChannelPitchSteps;
+            // A glide of an earlier tick would pull the pitch away again, toward its old target.
+            if (!pitchGlideStarted) {
+                pitchTarget = pitchOffset;
+                pitchStep = 0.0f;
+            }
             break;
         default:
             break;
@@ -262,8 +293,5 @@
     }
     const float change = kPitchCommandUnits * static_cast<float>(x == 0 ? y : -x) / kCommandRange;
     pitchTarget = pitchOffset + change;
-    const double ticks = owner->tickSeconds > 0.0 ? owner->beatSeconds / owner->tickSeconds : 0.0;
-    // Without a usable tick or beat length the step is infinite but keeps the sign of the change,
-    // so it still points toward the target.
-    pitchStep = ticks > 0.0 ? static_cast<float>(change / ticks) : std::copysign(std::numeric_limits<float>::infinity(), change);
-}
+    pitchStep = GlideStep(change, owner->beatSeconds, owner->tickSeconds);
+}
